The click handling and per-frame code of the difference puzzle screen is hard to change safely. `OnClick` reaches its wrong-click ending from two nested branches, with an early return in the middle. `CalcScene` spells out three iterator loops that differ only in what one step does. Placing a field image and releasing a list of images are each written out twice. Please restructure this code so that each of these rules stands in one place and a click reads as one decision. Sounds, images, their order, fade timing and effects must stay exactly as they are.

`OnClick` does several jobs in one nested body. It compares the result of `HitTest` with `c_NoPoint`, asks the engine, builds two markers, starts their fades, creates an effect for each marker, and finally leaves a wrong-click image. The path to that last part is the awkward one. A click outside both panes plays `m_wrongClick` in the first branch. A click inside a pane goes to the `else` branch, where a find returns early and a miss plays `m_pictureClick`. Both failures then continue below the `if`. The present code needs a comment just to explain this fall-through.

`CalcScene` has a different form of the same problem. Each of its three loops advances an iterator, does one step of work on the element, and then either moves on or erases. The three differ in the step and in the condition that ends it. The fade-out loop even uses a `continue` where the other two use a conditional expression, so a reader has to check that they really follow the same pattern. A mistake in iterator handling in any of them would be easy to miss.

The smaller repetitions sit around these two functions. `CreateGameField` and `PlaceMarker` both set a default `RelPosOrigin` and then a translation. The destructor and `CreateGameField` both walk `m_fieldObjects` and `m_fadingOut` to release every image. Each call of `Clone` on a sample is followed by a `static_cast` back to the type of the sample. None of this is wrong today, but anyone who adds another kind of image has to find and copy the right variant.

I keep the class declaration as it is and put the shared steps into the unnamed namespace of the source file. New private member functions would also work, but they would change the header for details that no other file needs. The shared steps do not need the screen's private state either: an image, a point, an object list or a step size is enough. `PlaceMarker` stays a member because it is already declared as one, and it becomes a clone followed by the common placement.

For the per-frame work I want one loop, `AdvanceRunning`, which takes a function that advances one object and returns whether that object is still running. `std::remove_if` looks tempting here, but its predicate is supposed to be a plain test, while these steps change alpha, release objects and run effects. An explicit loop with `erase` keeps the present sequence: each element is stepped once, in list order, and dropped at once when it has finished. The lists are short, so the cost of `erase` does not worry me.

The two fades get separate functions instead of one that infers its direction from the sign of the step. That shorter version has a trap at a frame time of zero. A new wrong-click image with alpha 1 and a step of 0 must stay, because 1 is greater than 0. A merged function that treats every step not below zero as a fade-in would see alpha 1, call the fade finished, and remove the image on its first paused frame. With separate functions, fade-out asks only whether the value is above 0, and fade-in asks only whether it has reached 1.

The value before clamping must still decide when a fade ends. Take a marker with alpha 0.95 and a step of 0.1. The present loop computes about 1.05, sets the sprite to 1 and erases the marker from `m_fadingIn`. `StepFadeIn` computes the same sum, sets the same alpha and returns false, so `AdvanceRunning` erases the marker in the same frame. The marker stays in `m_fieldObjects`, because ending a fade-in releases nothing.

For the other direction, take a wrong-click image with alpha 0.05 and a step of 0.1. The present code computes about -0.05, stores 0, releases the image from the object list and then erases it from `m_fadingOut`. In the new form `StepFadeOut` stores 0 and returns false, the lambda in `CalcScene` releases the image, and the loop erases it afterwards. The release has to come before the erase, since the pointer in the list may be the last one besides that of the object list. I write the fade-in condition as a negated `>=` so that it is the exact complement of the present erase condition, even for a value that is not a number.

In `OnClick` I name the fact that matters, `insidePane`, and ask the engine only when it is true. A find is then one block that ends with `m_differenceClick` and a return. Everything after that block is a failed click, and `insidePane` chooses the sound. For a click outside both panes, `HitTest` gives (-1, -1). Today this plays `m_wrongClick` and adds a wrong-click image without calling `Click`. Afterwards `insidePane` is false, the `&&` stops before `Click`, and the same sound and image follow.

A find whose marker is empty needs care. The present loop breaks before it places anything, inserts an empty list, plays the difference sound and returns. I keep that: `markers` stays empty unless there is a marker, so nothing is faded, no effect starts, and the sound still plays. With a marker, both images are placed first and the loop then sets their alpha to 0, so the order left, then right, is kept in the field, in `m_fadingIn` and in `m_effects`. The effect is still centred on a marker that already has its final position, because `PlaceMarker` has returned by then.

The wrong-click image deliberately does not use the common placement. Today it only gets a translation relative to the screen's corner, and its position origin is left as the sample had it. Sending it through a helper that resets the origin could move it for a sample with another origin in its settings. It therefore shares only the cloning, and I note the exception beside the placement helper so that nobody unifies the two later by accident.

In `CreateGameField` the samples of each pane get that pane's top-left corner as their translation. I then append the right pane's samples to the left pane's and insert them together. This gives the same sequence as the present `field` vector, and there is still one insertion. `ReleaseImages` also clears the list it is given. `CreateGameField` already does that by hand, and in the destructor the lists are about to go away anyway, so clearing them early has no effect that a caller could notice.

Callers should notice nothing. The public functions keep their signatures, and the lists returned by `GetFieldObjects`, `GetFadingIn` and `GetFadingOut` get the same contents at the same moments. The tests construct the screen directly with `ProgressInfo::NoProgress()`, and the constructor is not touched. The source file gains an include of `<vector>`, because the helpers now name that container themselves.

A test should pin down the behaviour that this restructuring could break. One case finds a piece and checks for two new field objects, both with alpha 0 and both in `GetFadingIn()`, then advances past the fade and checks that the field still holds them. Another clicks outside the panes and expects one image in `GetFadingOut()`, which is still there after a frame of zero length and gone once its fade has run. A third mixes finished and unfinished wrong-click images in one frame, to show that the shared loop skips no element after an erase.

@@ -4,7 +4,8 @@
  * the engine, whose answer decides which sound and images follow. Images placed on the field are
  * tracked in one list, and the fade lists and effects are advanced once per frame. Whenever the
  * engine's game is replaced, the field must be rebuilt before markers are added, because the
- * rebuild refreshes the pane rectangles.
+ * rebuild refreshes the pane rectangles. Steps that several members share, such as placing a field
+ * image or releasing a list of images, are helpers in the unnamed namespace.
  */
 #include <DelveCore/MiniGames/Difference/DifferencePuzzleScreen.h>
 
@@ -21,12 +22,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace DelveCore {
 
 namespace {
 
 using PointF = tsr::PointT<float>;
+// The type of the screen's image lists, spelled out because its Image alias is private.
+using ImageList = std::vector<tsr::RefCounterPtr<tsr::TImage>>;
 
 // Cannot clash with a real hit, whose coordinates inside a pane are at least 0.
 const PointF c_NoPoint(-1, -1);
@@ -38,6 +42,63 @@
 
 PointF TopLeft(const tsr::RectT<float>& r) {
   return PointF(r.left, r.top);
+}
+
+PointF CenterOf(const tsr::RectT<float>& r) {
+  return PointF((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
+}
+
+// Clone returns the base type, but the new object always has the type of its sample.
+template <class T> tsr::RefCounterPtr<T> CloneOf(const T& sample) {
+  return static_cast<T*>(sample.Clone());
+}
+
+// The placement of everything on the field. The wrong-click image does not use it, because it
+// keeps the position origin of its sample.
+void PlaceTranslated(tsr::TImage& image, const PointF& translation) {
+  image.GetSprite()->Placement().SetPositionOrigin(tsr::RelPosOrigin()).SetTranslation(translation);
+}
+
+// Takes the images out of the scene and empties the list.
+void ReleaseImages(tsr::TObjectList& objects, ImageList& images) {
+  for (const tsr::RefCounterPtr<tsr::TImage>& image : images)
+    objects.ReleaseObject(image.Get());
+  images.clear();
+}
+
+// Calls advance once for each object, in list order, and drops those for which it returns false.
+template <class T, class Advance>
+void AdvanceRunning(std::vector<tsr::RefCounterPtr<T>>& running, Advance advance) {
+  for (auto it = running.begin(); it != running.end();)
+    it = advance(**it) ? it + 1 : running.erase(it);
+}
+
+// Both fade steps return whether the fade is still running. The value before clamping decides: at
+// 0.95 with a step of 0.1 the sprite is set to 1 and the fade-in is over.
+bool StepFadeIn(tsr::TImage& image, float step) {
+  tsr::Sprite& sprite = *image.GetSprite();
+  const float alpha = sprite.GetAlpha() + step;
+  sprite.SetAlpha(std::min(alpha, 1.0f));
+  return !(alpha >= 1);
+}
+
+// Separate from StepFadeIn, since a step of 0 does not tell the direction of the fade.
+bool StepFadeOut(tsr::TImage& image, float step) {
+  tsr::Sprite& sprite = *image.GetSprite();
+  const float alpha = sprite.GetAlpha() - step;
+  sprite.SetAlpha(std::max(alpha, 0.0f));
+  return alpha > 0;
+}
+
+// The marker must already be placed, as the effect is centred on its current position.
+tsr::RefCounterPtr<tsr::TParticleEmitter> MakeFoundEffect(const tsr::TParticleEmitter& sample,
+                                                          const tsr::TImage& marker) {
+  tsr::RefCounterPtr<tsr::TParticleEmitter> effect = CloneOf(sample);
+  effect->GetEmitter()
+      .Placement()
+      .SetPositionOrigin(tsr::RelPosOrigin())
+      .SetPosition(CenterOf(marker.GetSprite()->GetPlacementRect(true)));
+  return effect;
 }
 
 } // namespace
@@ -68,10 +129,8 @@
 
 DifferencePuzzleScreen::~DifferencePuzzleScreen() {
   // Markers that are fading in are in m_fieldObjects too, so they need no pass of their own.
-  for (const std::vector<Image>* list : {&m_fieldObjects, &m_fadingOut}) {
-    for (const Image& image : *list)
-      GetObjects().ReleaseObject(image.Get());
-  }
+  ReleaseImages(GetObjects(), m_fieldObjects);
+  ReleaseImages(GetObjects(), m_fadingOut);
 }
 
 void DifferencePuzzleScreen::Play(tsr::TSonoSound& sound) {
@@ -85,11 +144,8 @@
 }
 
 void DifferencePuzzleScreen::CreateGameField() {
-  for (std::vector<Image>* list : {&m_fieldObjects, &m_fadingOut}) {
-    for (const Image& image : *list)
-      GetObjects().ReleaseObject(image.Get());
-    list->clear();
-  }
+  ReleaseImages(GetObjects(), m_fieldObjects);
+  ReleaseImages(GetObjects(), m_fadingOut);
   m_effects.clear();
   // These markers were just released with the field; left in the list, they would hold back
   // IsSolved.
@@ -97,28 +153,21 @@
   m_engine.GetPaneRects(m_leftPane, m_rightPane);
   std::vector<Image> left, right;
   m_engine.GetSamples(left, right);
-  std::vector<Image> field;
-  for (auto pane : {std::make_pair(&left, &m_leftPane), std::make_pair(&right, &m_rightPane)}) {
-    for (const Image& sample : *pane.first) {
-      sample->GetSprite()
-          ->Placement()
-          .SetPositionOrigin(tsr::RelPosOrigin())
-          .SetTranslation(TopLeft(*pane.second));
-      field.push_back(sample);
-    }
-  }
-  InsertFieldObjects(field);
+  for (const Image& sample : left)
+    PlaceTranslated(*sample, TopLeft(m_leftPane));
+  for (const Image& sample : right)
+    PlaceTranslated(*sample, TopLeft(m_rightPane));
+  // One insertion for both panes, with the left pane's samples first.
+  left.insert(left.end(), right.begin(), right.end());
+  InsertFieldObjects(left);
 }
 
 // The marker comes with a translation relative to its pane. One at x 120 in a pane starting at x
 // 500 lands at 620. The original is not changed, so it can be placed in both panes.
 DifferencePuzzleScreen::Image DifferencePuzzleScreen::PlaceMarker(const tsr::TImage& marker,
                                                                   const tsr::RectT<float>& pane) {
-  Image placed = static_cast<tsr::TImage*>(marker.Clone());
-  placed->GetSprite()
-      ->Placement()
-      .SetPositionOrigin(tsr::RelPosOrigin())
-      .SetTranslation(marker.GetSprite()->Placement().GetTranslation() + TopLeft(pane));
+  Image placed = CloneOf(marker);
+  PlaceTranslated(*placed, marker.GetSprite()->Placement().GetTranslation() + TopLeft(pane));
   return placed;
 }
 
@@ -153,43 +202,29 @@
   if (m_engine.IsSolved())
     return;
   const PointF p = HitTest(info.GetMousePosition());
-  if (p == c_NoPoint) {
-    Play(*m_wrongClick);
-  } else {
-    Image marker;
-    bool inLeft = false;
-    // A new find returns early. A miss inside a pane and a click outside both fall through to the
-    // wrong-click image, differing only in sound.
-    if (m_engine.Click(p, marker, inLeft)) {
-      std::vector<Image> markers;
-      for (const tsr::RectT<float>* pane : {&m_leftPane, &m_rightPane}) {
-        if (!marker)
-          break;
-        Image placed = PlaceMarker(*marker, *pane);
-        // Starts invisible; CalcScene raises the alpha of this same image through m_fadingIn.
-        placed->GetSprite()->SetAlpha(0);
-        markers.push_back(placed);
-        m_fadingIn.push_back(placed);
-        if (m_effectSample) {
-          tsr::RefCounterPtr<tsr::TParticleEmitter> effect =
-              static_cast<tsr::TParticleEmitter*>(m_effectSample->Clone());
-          // Read after the marker is placed, so the effect is centred on its final position in
-          // this pane.
-          const tsr::RectT<float> r = placed->GetSprite()->GetPlacementRect(true);
-          effect->GetEmitter()
-              .Placement()
-              .SetPositionOrigin(tsr::RelPosOrigin())
-              .SetPosition(PointF((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f));
-          m_effects.push_back(effect);
-        }
-      }
-      InsertFieldObjects(markers);
-      Play(*m_differenceClick);
-      return;
+  const bool insidePane = !(p == c_NoPoint);
+  Image marker;
+  bool inLeft = false;
+  // The engine is asked only about points inside a pane.
+  if (insidePane && m_engine.Click(p, marker, inLeft)) {
+    // Stays empty when the piece has no marker; the find then has its sound only.
+    std::vector<Image> markers;
+    if (marker)
+      markers = {PlaceMarker(*marker, m_leftPane), PlaceMarker(*marker, m_rightPane)};
+    for (const Image& placed : markers) {
+      // Starts invisible; CalcScene raises the alpha of this same image through m_fadingIn.
+      placed->GetSprite()->SetAlpha(0);
+      m_fadingIn.push_back(placed);
+      if (m_effectSample)
+        m_effects.push_back(MakeFoundEffect(*m_effectSample, *placed));
     }
-    Play(*m_pictureClick);
+    InsertFieldObjects(markers);
+    Play(*m_differenceClick);
+    return;
   }
-  Image wrong = static_cast<tsr::TImage*>(m_wrongClickSample->Clone());
+  // A miss inside a pane and a click outside both leave the same image and differ only in sound.
+  Play(insidePane ? *m_pictureClick : *m_wrongClick);
+  Image wrong = CloneOf(*m_wrongClickSample);
   tsr::RectT<float> screen;
   GetScreenRect(screen);
   // Placed relative to the screen's corner, not to a pane, since the click may lie outside both.
@@ -215,31 +250,23 @@
 void DifferencePuzzleScreen::CalcScene() {
   MinigameScreen::CalcScene();
   const float dt = FrameTime();
-  for (auto it = m_fadingIn.begin(); it != m_fadingIn.end();) {
-    tsr::Sprite& sprite = *(*it)->GetSprite();
-    const float alpha = sprite.GetAlpha() + m_fadeInSpeed * dt;
-    sprite.SetAlpha(std::min(alpha, 1.0f));
-    // The value before clamping decides. At 0.95 with a step of 0.1 the sprite is set to 1 and
-    // leaves this list, but stays on the field.
-    it = alpha >= 1 ? m_fadingIn.erase(it) : it + 1;
-  }
-  for (auto it = m_fadingOut.begin(); it != m_fadingOut.end();) {
-    tsr::Sprite& sprite = *(*it)->GetSprite();
-    const float alpha = sprite.GetAlpha() - m_fadeOutSpeed * dt;
-    sprite.SetAlpha(std::max(alpha, 0.0f));
-    if (alpha > 0) {
-      ++it;
-      continue;
-    }
-    // Released before the erase, which drops the pointer held in this list.
-    GetObjects().ReleaseObject(it->Get());
-    it = m_fadingOut.erase(it);
-  }
+  const float fadeInStep = m_fadeInSpeed * dt;
+  const float fadeOutStep = m_fadeOutSpeed * dt;
+  // A marker that is fully visible leaves this list, but stays on the field.
+  AdvanceRunning(m_fadingIn,
+                 [fadeInStep](tsr::TImage& image) { return StepFadeIn(image, fadeInStep); });
+  AdvanceRunning(m_fadingOut, [this, fadeOutStep](tsr::TImage& image) {
+    const bool running = StepFadeOut(image, fadeOutStep);
+    // Released before AdvanceRunning erases the entry, which drops the pointer held in the list.
+    if (!running)
+      GetObjects().ReleaseObject(&image);
+    return running;
+  });
   // Effects are not added to the object list, so they are advanced here and drawn in RenderScene.
-  for (auto it = m_effects.begin(); it != m_effects.end();) {
-    (*it)->CalcScene();
-    it = (*it)->GetEmitter().IsAlive() ? it + 1 : m_effects.erase(it);
-  }
+  AdvanceRunning(m_effects, [](tsr::TParticleEmitter& effect) {
+    effect.CalcScene();
+    return effect.GetEmitter().IsAlive();
+  });
 }
 
 void DifferencePuzzleScreen::RenderScene() {
